Once several child windows are open in the main frame, they cover one another, and the frame's own menus offer nothing to arrange them, switch between them or close them together. Please add a 窗口 menu between 财务 and 帮助. It should cascade, tile and minimize the open windows, close the current one or all of them, and list the open windows by number and title with the current one ticked. Choosing an entry brings that window forward, even if it was minimized. With no window open, the commands are greyed and the list says so.

The frame keeps its child windows in a `QMdiArea`, and the menu bar is built by hand in `buildMenus`. After the 财务 items, the last of which is `N707`, the code goes straight on to `N8`, the 帮助 menu. No menu is concerned with the windows themselves, so a user with several of them open has to drag title bars around to reach one that is covered.

Qt already supplies most of what is needed. `QMdiArea` can cascade, tile and close its windows, can list them, and knows which one is current. What is missing is a place where the user can reach these operations. I therefore want a thin menu over the area and no bookkeeping of my own about which windows exist.

The usual place for this in an MDI program is a window menu just before the help menu, so I insert it right before `N8` is created. This moves 帮助 one position to the right in the menu bar. Code that reaches a menu through its member is unaffected, but anything that picks menus by index would notice. I expect the members to be the normal way in, since each existing menu has one, but a search for index-based access is still worthwhile.

The existing comment in `buildMenus` says that every menu and item carries its member's name and that each position in the menus has a member. The new menu breaks that rule, because its list entries come and go and cannot be members. Its five commands are needed only inside `buildMenus`, so locals are enough for them as well. I reword the comment to exclude the window menu, and I still give the menu and its commands object names so that a test can find them.

There are two ways to keep the list current. One is to update the menu whenever a window opens, closes or changes its title, which needs several signals and invites stale entries. The other is to rebuild the list when the menu is about to show. I choose the second: `aboutToShow` fires before the user sees anything, and the list is then read from the area at that moment.

Not everything in the area's list is open from the user's point of view. A child window that is closed without being deleted stays in `subWindowList` as a hidden window. `openWindows` therefore skips hidden windows, which keeps closed ones out of the menu. A minimized window is not hidden, so it remains listed, and that matters because a minimized window is one the user is likely to be looking for.

I use creation order for the list. Stacking order would put the current window at one end, but the numbers would then change after every switch. With creation order, a window keeps its number until an earlier one closes, so the user can learn that a given digit leads to a given window.

The entry text needs some care. The first window, titled 商品资料, becomes `&1 商品资料`, so pressing 1 while the menu is open chooses it. A second window titled `A&B` becomes `&2 A&&B`, which the menu displays as 2 A&B; without the doubling, the ampersand would disappear and B would become a mnemonic. The tenth entry starts with a plain `10`, because a mnemonic is a single character and 1 is already taken. Today none of these windows has a numbered menu entry.

Choosing an entry has to do more than activate the window. `setActiveSubWindow` makes a minimized window current but leaves it as an icon, which would look to the user as if nothing had happened. `bringForward` therefore calls `showNormal` first when the window is minimized, and then activates it. A window that is not minimized is only activated, so its size and position are not reset by this function.

A window could disappear between the moment the menu opens and the moment an entry is chosen. The connection for each entry uses the window itself as its context object, so Qt drops the connection when the window is destroyed. The entry then does nothing instead of reaching a dangling pointer, and it is gone the next time the menu opens.

The five commands go through `bindItem`, which runs the given function and reports any exception through `Application::reportCurrentException`. Closing a window may run that window's own code, so the same protection makes sense here. The two close commands only send ordinary close requests. A window that asks about unsaved work can still refuse, and it then stays open and stays in the list.

With no window open, the commands have nothing to act on. They share one `QActionGroup`, so a single `setEnabled` call greys or restores all five each time the menu opens. The list then holds one disabled entry, （没有打开的窗口）, which tells the user that the list is empty rather than broken. A second group holds the list entries, and its default exclusive behaviour suits the single tick on the current window. That group also gives me the exact set of actions to delete before each rebuild.

For the tick and for closing the current window I use `currentSubWindow` rather than `activeSubWindow`. The latter returns null when the frame itself is not the active window, while the former still names the window the user was last working in. The close command checks the pointer before using it, because the action could be triggered from code while the area is empty.

A test can emit `aboutToShow` on the menu and inspect its actions, without showing a popup. It should pin down four things: an empty area gives disabled commands and the one disabled entry; two shown windows give two entries with the current one ticked; hiding one of them removes its entry at the next opening; and triggering the entry of a minimized window restores it and makes it current. An ampersand in a title and a tenth window are worth a case each, since the entry text treats both specially.

@@ -5,6 +5,8 @@
  * caption from the shop record. On the first show, FormShow reads the operator, enables items by
  * that operator's rights and checks for coming member birthdays. Closing asks for confirmation and
  * offers a backup, then stops the clock and closes the child windows before the data module.
+ * The window menu arranges, closes and lists the open child windows; its list is made anew each
+ * time the menu opens.
  */
 #include "Umain1.h"
 #include "admin/Ubeifen1.h"
@@ -17,6 +19,7 @@
 #include "ui/Msg.h"
 #include "util/TransDate.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
@@ -24,6 +27,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -32,6 +37,62 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The child windows that count as open, oldest first. A window closed without being deleted stays
+// in the area's list, hidden, and is left out; a minimized one is not hidden and stays in.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *w : all) {
+        if (!w->isHidden())
+            open << w;
+    }
+    return open;
+}
+
+// The text of a window's entry: its position and its title. The first nine positions are
+// mnemonics, so the digit chooses the entry while the menu is open. An & in the title is doubled,
+// or the menu would take it for a mnemonic.
+QString windowEntryText(int position, QString title)
+{
+    title.replace(u"&"_s, u"&&"_s);
+    return (position < 10 ? u"&"_s : QString()) + QString::number(position) + u" "_s + title;
+}
+
+// Activating alone leaves a minimized window as an icon, so it is restored first.
+void bringForward(QMdiArea *area, QMdiSubWindow *w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    area->setActiveSubWindow(w);
+}
+
+// Replaces the entries at the end of the menu by one for each open window, the current one
+// ticked, or by a single disabled entry when none is open.
+void listWindows(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow *> open = openWindows(area);
+    if (open.isEmpty()) {
+        QAction *none = entries->addAction(u"（没有打开的窗口）"_s);
+        none->setEnabled(false);
+        menu->addAction(none);
+        return;
+    }
+    const QMdiSubWindow *current = area->currentSubWindow();
+    for (int i = 0; i < open.size(); ++i) {
+        QMdiSubWindow *w = open[i];
+        QAction *a = entries->addAction(windowEntryText(i + 1, w->windowTitle()));
+        a->setCheckable(true);
+        a->setChecked(w == current);
+        // The window is the context object, so the connection goes when the window is destroyed.
+        QObject::connect(a, &QAction::triggered, w, [area, w] { bringForward(area, w); });
+        menu->addAction(a);
+    }
+}
+} // namespace
 
 // The destructor clears it only while it still names that frame, so a later frame set here is not
 // wiped when an earlier one goes away.
@@ -87,8 +148,8 @@
 void TFmain1::buildMenus()
 {
     menuBar()->setObjectName(u"MainMenu1"_s);
-    // Every menu and item gets its member's name as object name. Separators are kept as actions
-    // too, so each position in the menus has a member.
+    // Apart from the window menu, every menu and item gets its member's name as object name.
+    // Separators are kept as actions too, so each position in those menus has a member.
     N1 = menuBar()->addMenu(u"系统"_s);
     N1->setObjectName(u"N1"_s);
     N101 = N1->addAction(u"店铺信息"_s);
@@ -171,6 +232,37 @@
     N706->setObjectName(u"N706"_s);
     N707 = N7->addAction(u"其他费用（收入支出）"_s);
     N707->setObjectName(u"N707"_s);
+    // The window menu has no members: its commands are used only here, and the entries below them
+    // change with the open windows.
+    QMenu *windows = menuBar()->addMenu(u"窗口"_s);
+    windows->setObjectName(u"WindowMenu"_s);
+    auto *commands = new QActionGroup(windows);
+    auto command = [this, windows, commands](const QString &name, const QString &caption,
+                                             std::function<void()> run) {
+        QAction *a = commands->addAction(caption);
+        a->setObjectName(name);
+        bindItem(a, std::move(run));
+        windows->addAction(a);
+    };
+    command(u"WindowCascade"_s, u"层叠"_s, [this] { MdiArea->cascadeSubWindows(); });
+    command(u"WindowTile"_s, u"平铺"_s, [this] { MdiArea->tileSubWindows(); });
+    command(u"WindowMinimizeAll"_s, u"全部最小化"_s, [this] {
+        const QList<QMdiSubWindow *> open = openWindows(MdiArea);
+        for (QMdiSubWindow *w : open)
+            w->showMinimized();
+    });
+    windows->addSeparator();
+    command(u"WindowClose"_s, u"关闭当前窗口"_s, [this] {
+        if (QMdiSubWindow *w = MdiArea->currentSubWindow())
+            w->close();
+    });
+    command(u"WindowCloseAll"_s, u"关闭所有窗口"_s, [this] { MdiArea->closeAllSubWindows(); });
+    windows->addSeparator();
+    auto *entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, commands, entries] {
+        commands->setEnabled(!openWindows(MdiArea).isEmpty());
+        listWindows(windows, entries, MdiArea);
+    });
     N8 = menuBar()->addMenu(u"帮助"_s);
     N8->setObjectName(u"N8"_s);
     N801 = N8->addAction(u"计算器"_s);
